The environment start tests never check what queued web-view creations experience when a start goes badly. Cover two cases. When the start's completion reports an error, the waiters should still run, in order, and find that error, and a later waiter should run at once. When a language is refused in the completion, a waiter should stay held until the retry finishes. Otherwise a window could hang or continue too early unnoticed.

The `environment` struct counts as settled when `env` is non-zero or when `envErr` holds an error, and `whenSettled` promises to run its function once that is the case. A failed start is therefore meant to release the waiters just as a successful one does. The rejected-language test comes close to the subject: after the first completion carries 0x80070057, it asserts that `settled()` is false, and its comment says that waiters "would still be held back here". That test queues no waiter, though, so the comment is a claim which no check supports.

The two gaps hide different faults. If an error completion stored `envErr` but forgot the queue, web-view creations would wait for ever. If the retry path released the queue on the first refusal, they would run with neither an environment nor an error. Checking `settled()` alone catches neither fault, because it reads the stored state and says nothing about when the queued functions run.

For the first gap I want a separate test with no language, so that the error is final and the retry does not interfere. Each waiter records its own name with the text of the `envErr` it finds. A plain counter would show that the waiters ran, but not that the error was already stored by then, and a waiter needs that error to report why its window has no page. With "first" and "second" queued and a completion of 0 and "no browser", the recorded list should go from empty to "first: no browser", "second: no browser". A waiter added afterwards should append "late: no browser" before `whenSettled` returns. The number of attempts should stay at 1, since there is no language to drop.

For the second gap I extend the existing rejected-language case, because it already drives both completions by hand. A waiter queued before the refusal records `e.env`. Today that sequence shows two attempts, an unsettled state and finally an `env` of 7, but nothing about a waiter. With the waiter in place, the recorded list must still be empty after the 0x80070057 completion, and must hold exactly the value 7 after the second one. A premature release would leave a 0 in the list, and a double release would leave an extra entry, so one comparison covers both. The comment there can then describe a waiter that really exists.

These checks rest on the documented contract of `whenSettled` and `settled()`. The completion code itself probably stores the result first and then runs the queue, since a waiter could not use the outcome otherwise. I do not assert anything about `envWaiters` being emptied, because that is bookkeeping and the recorded runs already show the behaviour that matters. I also leave out what another `startEnvironment` returns after a failed completion, because the contract does not spell that out. The fake runtime needs no change, as it already records every completion for the test to call.

@@ -85,6 +85,34 @@
   EXPECT_EQ(ran.back(), 3);
 }
 
+TEST(EnvironmentStartTest, FailedCompletionRunsTheWaitersToo) {
+  fakeRuntime rt;
+  environment e;
+  // Each waiter records the error it finds, so the list also shows that envErr is stored before
+  // the waiters run.
+  std::vector<std::string> found;
+  auto waiter = [&](std::string who) {
+    return [&e, &found, who] {
+      found.push_back(who + ": " + (e.envErr ? e.envErr->Text() : "none"));
+    };
+  };
+  EXPECT_FALSE(e.startEnvironment("App", {}, rt.attempt()));
+  e.whenSettled(waiter("first"));
+  e.whenSettled(waiter("second"));
+  ASSERT_EQ(rt.calls.size(), 1u);
+  EXPECT_TRUE(found.empty());
+
+  // There is no language to drop, so the error is final.
+  rt.calls[0].done(0, base::Error("no browser"));
+  EXPECT_EQ(rt.calls.size(), 1u);
+  EXPECT_TRUE(e.settled());
+  EXPECT_EQ(e.env, 0u);
+  EXPECT_EQ(found, (std::vector<std::string>{"first: no browser", "second: no browser"}));
+  e.whenSettled(waiter("late"));  // settled by the error: runs at once
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found.back(), "late: no browser");
+}
+
 TEST(EnvironmentStartTest, SynchronousFailureLeavesItUnstartedForTheNextWindow) {
   fakeRuntime rt;
   // Only the first attempt has an entry, so the second start below succeeds. With no language
@@ -110,13 +138,17 @@
     // One attempt, with the first language only: "en" is not a fallback when "zh-Hant" is refused.
     ASSERT_EQ(rt.calls.size(), 1u);
     EXPECT_EQ(rt.calls[0].language, "zh-Hant");
+    std::vector<uintptr_t> seen;  // the environment the waiter finds, one entry per run
+    e.whenSettled([&] { seen.push_back(e.env); });
     rt.calls[0].done(0, base::Error("kivo: creating the WebView2 environment failed (HRESULT 0x80070057)"));
     ASSERT_EQ(rt.calls.size(), 2u);
     EXPECT_EQ(rt.calls[1].language, "");
-    // The refusal went into the retry instead of the stored state, so waiters would still be held
+    // The refusal went into the retry instead of the stored state, so the waiter is still held
     // back here.
     EXPECT_FALSE(e.settled());
+    EXPECT_TRUE(seen.empty());
     rt.calls[1].done(7, std::nullopt);
+    EXPECT_EQ(seen, (std::vector<uintptr_t>{7}));
     EXPECT_EQ(e.env, 7u);
     EXPECT_FALSE(e.envErr);
     std::string text = logs.Text();
